The list, space, delete and delete-all commands for stored pictures and fonts each spell out the same surrounding steps: open the download session, put a TransportIo over its transport, print the returned notices, and print the library's detail when the library could not be opened. A later correction to any of these steps has to be repeated in several places, and a missed copy would make the commands report failures differently. Please give these shared steps one home, so that each command shows only what is particular to it. Output, its order and exit codes must stay as they are.

The four commands do different things to the printer, but they begin in the same way. runStoredList, runStoredSpace, runStoredDelete and runStoredDeleteAll each call openDownloadSession with k.window, return kExitFailed when the pointer is null, and construct a local TransportIo from s->t(). That preamble carries no information about the command, and it appears four times with only a comment or a blank line of difference.

The end of each action is repeated as well. After a result comes back, the code builds a temporary NoticeOutput from cli.ui() and cli.opts.json, prints the result's notices, tests opened, and calls printLibraryDetail on the TSPL library when it is false. runStoredList, runStoredSpace and deleteResult hold this sequence in nearly identical lines, while runStoredDeleteAll has a variant of it inside its failure branch. The notice about an empty list is also written twice, once for list and once for delete-all.

Nothing is broken at present, so the need is about keeping the commands consistent. The order of the notices and the library's detail, and the flag that tells NoticeOutput about JSON output, are decisions that belong to all of these commands together. As long as each command makes them again, a change to one of them is easy to apply to three places and forget in the fourth, and the compiler would not object.

I put the shared state and the shared steps into a small class, StoredRun, in the file's anonymous namespace. Its constructor opens the session for the kind's window and creates the TransportIo only when there is a session. The method ready() tells the command whether it may go on, and ctx() and io() give it what the downloads functions take as arguments. The commands keep their own calls to showSpace, deleteStored and deleteAllStored, because those calls are exactly what differs between them.

The file already suggests another route, since deleteResult is a free function that receives the session and the result. I could add more free functions in that style, one for the opening and one for the reporting. Each command would then still own two locals, the session and the TransportIo, and would have to pass them around in the right combination. A single function that takes a callback for the action would hide the early returns and make runStoredDeleteAll awkward, because it runs two actions on one connection object. An object that owns both parts fits all four commands.

Lifetime needs care here. In the present functions the TransportIo is declared after the session, so it is destroyed first, while the transport it refers to still exists. StoredRun must keep that order, so session_ is declared before io_, and a comment says why. The TransportIo is held in a std::optional because it needs a transport at construction and there is none when the session is null. That is the reason for including the memory and optional headers directly.

Reporting becomes report(), a template over the result type. StoredListResult, SpaceResult and DeleteResult are separate structs without a common base, but each has notices and opened, which is all the step reads. It prints the notices first, then the library's detail when opened is false, and returns opened. Giving the three structs a base class would mean changing the downloads layer for the sake of the command line, which is too much for this purpose.

The case most easily damaged is runStoredDeleteAll. Today it prints list.notices only when the list was not read; on a successful read it goes straight on to the empty-list check and the deletes. Calling report() right after reading the list, as runStoredList does, would print those notices on success too. I therefore keep the condition on list.opened and list.entries and call report() inside that branch, ignoring its return value, because the branch returns kExitFailed in any case.

As a first example, take a list command whose port does not open, so that r.opened is false. The present lines print r.notices, then the library's detail, and return kExitFailed. Under the new lines report() prints the same notices and the same detail in that order and returns false, so the combined condition returns kExitFailed without looking at r.entries. If the library opens but the list is not read, opened is true and entries is empty as an optional; the notices are printed, no detail follows, and the command still returns kExitFailed.

As a second example, take delete-all on a printer where the list is read and has zero entries. Today the code prints the notice from emptyListNotice and then hands the empty vector to deleteAllStored and the outcome to deleteResult. With the new lines noteIfEmpty() prints that notice and the same two calls follow with the same vector. With --json the notice still goes through a NoticeOutput built with the JSON flag, so an information notice is still not printed as text.

refuseUnsendableName cannot use the class, because it runs before anything is opened and has only the context from startedContext. It does print a notice in the same manner, though. For that reason the construction of NoticeOutput sits in a free function, printNotices, which StoredRun also calls. runStoredSpace uses it too for the notice that the figures were not read. The picture commands call refuseUnsendableName directly as well, so its signature and its kExitUsage result stay as they are.

deleteResult keeps its place as the common reporting step of the two delete commands, and its parameters change only in that it takes the StoredRun where it took the DeviceSession. It needs no more from the session than the library's detail, and report() now provides that. The confirmation count that follows reads r.confirmed and r.sent as before, so three deletes sent and two confirmed still count as not confirmed.

The declarations used by the font and picture commands do not move: each of the public functions keeps its name, parameters and return type. The opening comment of the file gains one sentence that points to StoredRun, since a reader who looks for the session handling no longer finds it in the commands. The comment about a missing session moves to ready(), where it now applies to all of them.

The tests should pin down the parts that a rearrangement like this could disturb. For each command, a port that does not open should give the notices, then the library's detail, and kExitFailed. A list that opens but is not read should give its notices without the detail, for both list and delete-all. An empty list should give exactly one empty-list notice in text mode, and a successful delete-all should print none of the notices that came with its list. A name that cannot be sent should still return kExitUsage before any session is opened.

@@ -5,11 +5,13 @@
  * NoticeOutput before choosing the exit code. When the library could not be opened, its detail is
  * printed and the command fails. With --json the result is one JSON object on standard output;
  * otherwise it is plain text. Deleting one name and deleting all entries share one reporting step,
- * deleteResult.
+ * deleteResult. The steps around each command's own action are in StoredRun.
  */
 #include "stored_commands.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "core_setup.h"
 #include "download_support.h"
@@ -22,27 +24,66 @@
 // Space figures for scripts: the digits grouped with commas.
 constexpr char kSeparator = ',';
 
+// Prints notices as the command line shows them; with --json the information ones are left out.
+void printNotices(Cli& cli, const app::Notices& notices) {
+    NoticeOutput(cli.ui(), cli.opts.json).print(notices);
+}
+
+// One run of a stored command: the session opened as the kind's window would open it, the
+// TransportIo over its transport, and the steps that the commands share.
+class StoredRun {
+  public:
+    StoredRun(Cli& cli, const StoredKindCommands& k)
+        : cli_(cli), kind_(k.kind), session_(openDownloadSession(cli, k.window)) {
+        if (session_)
+            io_.emplace(session_->t());
+    }
+
+    // False without a session: nothing is sent, and the command fails.
+    bool ready() const { return session_ != nullptr; }
+    // Everything below is for a run that is ready.
+    app::Context& ctx() const { return *session_->ctx; }
+    downloads::TransportIo& io() { return *io_; }
+
+    downloads::StoredListResult readList() { return downloads::listStored(ctx(), io(), kind_); }
+
+    // Prints a result's notices and, when the library could not be opened, its detail.
+    // Returns whether it was opened.
+    template <typename Result>
+    bool report(const Result& r) {
+        printNotices(cli_, r.notices);
+        if (!r.opened)
+            printLibraryDetail(session_->t().tsplLibrary());
+        return r.opened;
+    }
+
+    // The notice of a list that was read and is empty; nothing for any other list.
+    void noteIfEmpty(const std::vector<downloads::StoredEntry>& entries) {
+        if (entries.empty())
+            printNotices(cli_, {downloads::emptyListNotice(ctx(), kind_)});
+    }
+
+  private:
+    Cli& cli_;
+    downloads::StoredKind kind_;
+    // In this order: io_ is destroyed before the session whose transport it uses.
+    std::unique_ptr<DeviceSession> session_;
+    std::optional<downloads::TransportIo> io_;
+};
+
 }  // namespace
 
 int runStoredList(Cli& cli, const StoredKindCommands& k) {
-    auto s = openDownloadSession(cli, k.window);
-    // Without a session nothing is sent, and the command fails.
-    if (!s)
-        return kExitFailed;
-    downloads::TransportIo io(s->t());
-    const downloads::StoredListResult r = downloads::listStored(*s->ctx, io, k.kind);
-    NoticeOutput(cli.ui(), cli.opts.json).print(r.notices);
-    if (!r.opened) {
-        printLibraryDetail(s->t().tsplLibrary());
-        return kExitFailed;
-    }
-    if (!r.entries)
+    StoredRun run(cli, k);
+    if (!run.ready())
+        return kExitFailed;
+    const downloads::StoredListResult r = run.readList();
+    if (!run.report(r) || !r.entries)
         return kExitFailed;  // not read: the notice said why; never an empty list
     const std::vector<downloads::StoredEntry>& entries = *r.entries;
     // An empty list is still a success: the notice tells the user, and the empty list is then
     // printed as any other list.
-    if (entries.empty())
-        NoticeOutput(cli.ui(), cli.opts.json).print({downloads::emptyListNotice(*s->ctx, k.kind)});
+    run.noteIfEmpty(entries);
     if (cli.opts.json) {
         nlohmann::ordered_json j;
         j[k.group] = entriesJson(entries);
@@ -54,21 +95,17 @@
 }
 
 int runStoredSpace(Cli& cli, const StoredKindCommands& k, downloads::Storage storage) {
-    auto s = openDownloadSession(cli, k.window);
-    if (!s)
-        return kExitFailed;
-    downloads::TransportIo io(s->t());
+    StoredRun run(cli, k);
+    if (!run.ready())
+        return kExitFailed;
     // kSeparator makes the figures in the space line come out grouped with commas.
-    const downloads::SpaceResult r = downloads::showSpace(*s->ctx, io, storage, kSeparator);
-    NoticeOutput(cli.ui(), cli.opts.json).print(r.notices);
-    if (!r.opened) {
-        printLibraryDetail(s->t().tsplLibrary());
-        return kExitFailed;
-    }
+    const downloads::SpaceResult r = downloads::showSpace(run.ctx(), run.io(), storage, kSeparator);
+    if (!run.report(r))
+        return kExitFailed;
     // The library opened but the figures were not read, so the notice and the storage that was
     // asked about are printed, and the command fails.
     if (!r.space.ok) {
-        NoticeOutput(cli.ui(), cli.opts.json).print({downloads::spaceNotReadNotice(*s->ctx)});
+        printNotices(cli, {downloads::spaceNotReadNotice(run.ctx())});
         std::cerr << "(" << storageName(storage) << " storage)" << std::endl;
         return kExitFailed;
     }
@@ -86,13 +123,10 @@
 
 namespace {
 
-int deleteResult(Cli& cli, const StoredKindCommands& k, DeviceSession& s,
+int deleteResult(Cli& cli, const StoredKindCommands& k, StoredRun& run,
                  const downloads::DeleteResult& r, const char* command) {
-    NoticeOutput(cli.ui(), cli.opts.json).print(r.notices);
-    if (!r.opened) {
-        printLibraryDetail(s.t().tsplLibrary());
-        return kExitFailed;
-    }
+    if (!run.report(r))
+        return kExitFailed;
     // Success needs every sent delete to be confirmed. For example, 3 sent and 2 confirmed prints
     // "confirmed 2 of 3" and exits failed. 0 sent and 0 confirmed counts as confirmed.
     const bool confirmed = r.confirmed == r.sent;
@@ -126,7 +160,7 @@
     if (c.empty())
         return kExitOk;
     // Before anything is opened: the request could not carry the name.
-    NoticeOutput(cli.ui(), cli.opts.json).print({downloads::nameCharacterNotice(ctx, name, c)});
+    printNotices(cli, {downloads::nameCharacterNotice(ctx, name, c)});
     return kExitUsage;
 }
 
@@ -136,39 +170,34 @@
     // the port; kExitUsage is passed straight back.
     if (const int refused = refuseUnsendableName(cli, name); refused != kExitOk)
         return refused;
-    auto s = openDownloadSession(cli, k.window);
-    if (!s)
-        return kExitFailed;
-    downloads::TransportIo io(s->t());
+    StoredRun run(cli, k);
+    if (!run.ready())
+        return kExitFailed;
     // A single entry made of storage and name; deleteStored receives its address as the one thing
     // to delete.
     const downloads::StoredEntry entry{storage, name};
     const downloads::DeleteResult r =
-        downloads::deleteStored(*s->ctx, io, k.kind, &entry, kSeparator);
-    return deleteResult(cli, k, *s, r, "delete");
+        downloads::deleteStored(run.ctx(), run.io(), k.kind, &entry, kSeparator);
+    return deleteResult(cli, k, run, r, "delete");
 }
 
 int runStoredDeleteAll(Cli& cli, const StoredKindCommands& k) {
-    auto s = openDownloadSession(cli, k.window);
-    if (!s)
+    StoredRun run(cli, k);
+    if (!run.ready())
         return kExitFailed;
     // The window deletes what its list shows: the list first, then each entry.
-    downloads::TransportIo io(s->t());
-    const downloads::StoredListResult list = downloads::listStored(*s->ctx, io, k.kind);
+    const downloads::StoredListResult list = run.readList();
     if (!list.opened || !list.entries) {
         // A list that was not read deletes nothing and is no success.
-        NoticeOutput(cli.ui(), cli.opts.json).print(list.notices);
-        if (!list.opened)
-            printLibraryDetail(s->t().tsplLibrary());
+        run.report(list);
         return kExitFailed;
     }
     // An empty list is noted and still passed on, and the outcome is left to deleteAllStored and
     // deleteResult.
-    if (list.entries->empty())
-        NoticeOutput(cli.ui(), cli.opts.json).print({downloads::emptyListNotice(*s->ctx, k.kind)});
+    run.noteIfEmpty(*list.entries);
     const downloads::DeleteResult r =
-        downloads::deleteAllStored(*s->ctx, io, k.kind, *list.entries, kSeparator);
-    return deleteResult(cli, k, *s, r, "delete-all");
+        downloads::deleteAllStored(run.ctx(), run.io(), k.kind, *list.entries, kSeparator);
+    return deleteResult(cli, k, run, r, "delete-all");
 }
 
 }  // namespace vexa::cli
